The units window tests cover unit codes that match no button too thinly. They check only what OK gives the sign when all three codes are unknown at once. They say nothing about the saved settings, Cancel, the close box, Escape or Apply with such codes, or about a single unknown code beside two known ones. A group with two buttons on at once also reads as if only one were selected. The check that OK rewrites unchanged units looks at the length setting alone. Please cover these cases, because a damaged settings file could otherwise lose or change units unnoticed.

The units come from per-user settings, which are plain text that a person or another program can alter. A code such as "stone" or "Cm" can therefore reach the units window, where no option button stands for it. The present test for this seeds "stone", "yd" and "Cm", clicks OK, and compares the sign's three units with "lbs", "ft" and "pix". That is a sound start, but it covers one path with all three codes wrong together.

The first gap is in the settings themselves. After OK the unknown-code test reads only `TheSign()`. If the sign took "lbs" while the stored value stayed "stone", the test would still pass, and the next run of the program would start with the bad code again. I want the saved values compared as well, and I want the window opened once more to show that the replaced codes now select buttons.

The second gap is in leaving the window without confirming. An unknown code is still the person's saved value, so Cancel, the close box and Escape should leave it alone just as they leave a known one. Nothing pins this for codes without a button. A window that wrote its fallback units on the way out would turn "stone" into "lbs" without anyone having asked for it.

The third gap is in the helper that the selection checks rely on. `Selected` walks the indexes 0 to 3 of each group and overwrites `caption` for every button that is on, so the last one wins, as its own comment admits. If "&Feet" and "&Meters" were both on, it would return "&Meters", and a comparison with "&Meters" would pass on a window in an invalid state. Option buttons in one container exclude each other, so this is precisely the fault a selection check ought to catch.

I make the helper join the captions with a plus sign. The same faulty group then reads "&Feet+&Meters", which matches no expected single caption, and the failure message names both buttons. A group with one button on still reads as that caption, and a group with none still reads "-", so the existing expectations keep their meaning. An assertion inside the helper would also work, but it would report the fault away from the comparison and say less about what the window showed.

The check that OK writes the units again has a similar blind spot. It puts "edited" into the length setting and expects "cm" afterwards, while the weight and character-size settings are never disturbed. If OK stopped writing the weight, the present lines would not notice. With "edited" in all three settings, the result has to be "kg", "cm" and "in", and a unit that is not written shows up as "edited".

I keep direct `os::SaveSetting` calls for that step instead of using `SaveUnits`. The comment in `SaveUnits` says that its values are in place before the sign and the window read them, which is the opposite of what this test needs. Here the main window is already loaded and the settings change behind its back. A short loop over the three keys keeps that difference plain.

Comparing three units in the sign and three in the settings takes six lines each time. Since the new cases do this repeatedly, I add two small fixture members, `SignUnits` and `SavedUnits`, which return the three values in the order weight, length, character size. `Selected` already returns a vector in that order, so all three comparisons read alike and a failure prints the whole set of units.

For leaving the window, one test goes through the three ways out in turn. It clicks a button in every group and cancels, then chooses a length and uses the close box, then chooses a character size and presses Escape. After each exit the sign and the settings must still hold "stone", "yd" and "Cm". On the second opening I also check that every group reads "-" and that Apply is off, because a dropped click must not survive into a rebuilt window.

Apply deserves its own case, because the window stays open and only some of the groups may have a selection. Starting from the same three codes, I click `OptWeight(0)`, after which the other two groups must still read "-". Apply should then give "kg", "ft" and "pix": the choice made, plus the same fallbacks that OK uses. Choosing `OptHeight(3)` and applying again should change only the length, to "in", and a final Cancel must not undo what has been applied.

A single bad code beside two good ones needs separate coverage, since a window that gave up on the whole set at the first unknown code would satisfy the present test. With "KG", "m" and "in", the groups should read "-", "&Meters" and "Inc&hes", and OK should give "lbs", "m" and "in". The weight falls back to "lbs" and not to "kg", because the comparison respects case and "KG" is as unknown as "stone". With "FT" the length falls back to "ft", and with "IN" the character size falls back to "pix".

I write these as three tests and not as a loop in one. The main window reads the settings when it loads, and `Open` loads it only when it is not loaded yet, so a second set of codes saved in the same test would never reach the sign. Setting the units on the sign directly would avoid this, but it would skip the path from a damaged setting to the window, which is the thing I want to exercise. Each test therefore gets a fresh fixture.

I leave some inputs out on purpose. An empty code or one with surrounding blanks depends on how the settings store keeps such text and on what the main window does when it restores it, and that still has to be checked before a test can state an expectation. The codes that I use are ordinary words or case variants, like the "Cm" that the present test already relies on.

In the reopening check after OK, the character-size group should show its third button. I take the expected text from `OptCharHeight(2).Caption()`, since what matters is which button is on and not how it is worded. Because the helper now reports every button that is on, this comparison also proves that the third button is the only one. No program behaviour changes; the expectations describe what the window should already do, as far as its declared interface and the existing checks tell.

@@ -27,6 +27,14 @@
         os::SaveSetting("ZomelBuilder", "Units", "LengthUnit", length);
         os::SaveSetting("ZomelBuilder", "Units", "CharSizeUnit", charSize);
     }
+    // The units the sign works in: weight, length, character size.
+    std::vector<std::string> SignUnits() {
+        return {TheSign().WeightUnit(), TheSign().LengthUnit(), TheSign().CharSizeUnit()};
+    }
+    // The same three as the per-user settings hold them.
+    static std::vector<std::string> SavedUnits() {
+        return {Saved("WeightUnit"), Saved("LengthUnit"), Saved("CharSizeUnit")};
+    }
     frmOptions& Open() {
         // Reloading here would discard whatever a test typed or chose in the main window before
         // opening the units window.
@@ -39,19 +47,21 @@
     static std::string Saved(const std::string& key) {
         return os::GetSetting("ZomelBuilder", "Units", key, "<none>");
     }
-    // The captions of the selected buttons of the three groups, "-" for a group with none.
+    // The captions of the selected buttons of the three groups, "-" for a group with none. A
+    // group with several on, which is a fault, reads as all their captions joined with "+".
     static std::vector<std::string> Selected(frmOptions& units) {
         std::vector<std::string> shown;
         for (auto* group : {&units.OptWeight, &units.OptHeight, &units.OptCharHeight}) {
-            std::string caption = "-";
+            std::string captions = "-";
             // Index 3 is the highest button any group has (length uses 0 to 3, weight only 0 and
-            // 1), and FindControl is null for indexes a group lacks, so those are skipped. If
-            // several buttons were on, the last one found would win.
+            // 1), and FindControl is null for indexes a group lacks, so those are skipped.
             for (vb::Integer i = 0; i <= 3; ++i) {
                 auto* button = units.FindControl(group->Name(), i);
-                if (button && (*group)(i).Value()) caption = (*group)(i).Caption();
+                if (!button || !(*group)(i).Value()) continue;
+                const std::string& caption = (*group)(i).Caption();
+                captions = captions == "-" ? caption : captions + "+" + caption;
             }
-            shown.push_back(caption);
+            shown.push_back(captions);
         }
         return shown;
     }
@@ -125,15 +135,17 @@
     Main().chkHigh->SetValue(1);
     Main().cbbHigh->SetListIndex(0);  // "08.00 inches": its one width is offered
     ASSERT_EQ(Main().cbbWide->ListCount(), 1);
-    // The main window is already loaded, so the units window opens with the sign's "cm". OK then
-    // writes that over this value, which no button matches.
-    os::SaveSetting("ZomelBuilder", "Units", "LengthUnit", "edited");
+    // The main window is already loaded, so the units window opens with the sign's units. OK then
+    // writes those over these values, which no button matches.
+    for (const char* key : {"WeightUnit", "LengthUnit", "CharSizeUnit"})
+        os::SaveSetting("ZomelBuilder", "Units", key, "edited");
 
     frmOptions& units = Open();
     units.cmdOk->Click();
     EXPECT_FALSE(units.IsLoaded());
     EXPECT_EQ(host.Journal().back(), "unload frmOptions");
-    EXPECT_EQ(Saved("LengthUnit"), "cm");  // written again
+    // All three are written again.
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"kg", "cm", "in"}));
     EXPECT_EQ(Main().cbbHigh->ListCount(), 24);
     // Even with no unit changed, OK rebuilds the height list, clears its selection and empties the
     // width list.
@@ -168,6 +180,35 @@
     EXPECT_EQ(TheSign().WeightUnit(), "lbs");
 }
 
+TEST_F(UnitsWindowTest, CancelAndTheCloseBoxKeepUnknownUnitCodes) {
+    const std::vector<std::string> codes = {"stone", "yd", "Cm"};
+    SaveUnits(codes[0], codes[1], codes[2]);
+    frmOptions& units = Open();
+    units.OptWeight(0).Click();
+    units.OptHeight(0).Click();
+    units.OptCharHeight(0).Click();
+    units.cmdCancel->Click();
+    EXPECT_FALSE(units.IsLoaded());
+    EXPECT_EQ(SignUnits(), codes);
+    EXPECT_EQ(SavedUnits(), codes);
+
+    // The dropped clicks do not come back with the window.
+    Open();
+    EXPECT_EQ(Selected(units), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_FALSE(units.cmdApply->Enabled());
+    units.OptHeight(2).Click();
+    EXPECT_TRUE(units.CloseByUser());
+    EXPECT_EQ(SignUnits(), codes);
+    EXPECT_EQ(SavedUnits(), codes);
+
+    Open();
+    units.OptCharHeight(1).Click();
+    units.KeyDown(forms::vbKeyEscape, 0);
+    EXPECT_FALSE(units.IsLoaded());
+    EXPECT_EQ(SignUnits(), codes);
+    EXPECT_EQ(SavedUnits(), codes);
+}
+
 TEST_F(UnitsWindowTest, UnknownUnitCodesSelectNothingAndApplyAsTheLowestButtons) {
     SaveUnits("stone", "yd", "Cm");  // codes are compared exactly, case included
     frmOptions& units = Open();
@@ -178,6 +219,15 @@
     EXPECT_EQ(TheSign().WeightUnit(), "lbs");
     EXPECT_EQ(TheSign().LengthUnit(), "ft");
     EXPECT_EQ(TheSign().CharSizeUnit(), "pix");
+    // The unknown codes are gone from the settings too.
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"lbs", "ft", "pix"}));
+    EXPECT_FALSE(units.IsLoaded());
+
+    // Opened again, the window knows every code and selects one button in each group.
+    Open();
+    EXPECT_EQ(Selected(units), (std::vector<std::string>{"&Pounds", "&Feet",
+                                                         units.OptCharHeight(2).Caption()}));
+    EXPECT_FALSE(units.cmdApply->Enabled());
 }
 
 TEST_F(UnitsWindowTest, EveryButtonWritesItsOwnUnit) {
@@ -204,6 +254,57 @@
     }
 }
 
+TEST_F(UnitsWindowTest, ApplyWithOneGroupChosenReplacesTheOtherUnknownCodes) {
+    SaveUnits("stone", "yd", "Cm");
+    frmOptions& units = Open();
+    units.OptWeight(0).Click();
+    // The click fills its own group only.
+    EXPECT_EQ(Selected(units),
+              (std::vector<std::string>{units.OptWeight(0).Caption(), "-", "-"}));
+    EXPECT_TRUE(units.cmdApply->Enabled());
+    units.cmdApply->Click();
+    EXPECT_TRUE(units.IsLoaded());
+    EXPECT_FALSE(units.cmdApply->Enabled());
+    EXPECT_EQ(SignUnits(), (std::vector<std::string>{"kg", "ft", "pix"}));
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"kg", "ft", "pix"}));
+
+    // A later choice changes its own unit, and Cancel does not take back what was applied.
+    units.OptHeight(3).Click();
+    units.cmdApply->Click();
+    units.cmdCancel->Click();
+    EXPECT_EQ(SignUnits(), (std::vector<std::string>{"kg", "in", "pix"}));
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"kg", "in", "pix"}));
+}
+
+// One unknown code leaves the other two groups as they are. Each code has a test of its own,
+// because the settings are read when the main window loads.
+TEST_F(UnitsWindowTest, UnknownWeightCodeLeavesTheOtherUnitsAlone) {
+    SaveUnits("KG", "m", "in");
+    frmOptions& units = Open();
+    EXPECT_EQ(Selected(units), (std::vector<std::string>{"-", "&Meters", "Inc&hes"}));
+    units.cmdOk->Click();
+    EXPECT_EQ(SignUnits(), (std::vector<std::string>{"lbs", "m", "in"}));
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"lbs", "m", "in"}));
+}
+
+TEST_F(UnitsWindowTest, UnknownLengthCodeLeavesTheOtherUnitsAlone) {
+    SaveUnits("lbs", "FT", "in");
+    frmOptions& units = Open();
+    EXPECT_EQ(Selected(units), (std::vector<std::string>{"&Pounds", "-", "Inc&hes"}));
+    units.cmdOk->Click();
+    EXPECT_EQ(SignUnits(), (std::vector<std::string>{"lbs", "ft", "in"}));
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"lbs", "ft", "in"}));
+}
+
+TEST_F(UnitsWindowTest, UnknownCharSizeCodeLeavesTheOtherUnitsAlone) {
+    SaveUnits("lbs", "m", "IN");
+    frmOptions& units = Open();
+    EXPECT_EQ(Selected(units), (std::vector<std::string>{"&Pounds", "&Meters", "-"}));
+    units.cmdOk->Click();
+    EXPECT_EQ(SignUnits(), (std::vector<std::string>{"lbs", "m", "pix"}));
+    EXPECT_EQ(SavedUnits(), (std::vector<std::string>{"lbs", "m", "pix"}));
+}
+
 TEST_F(UnitsWindowTest, F12ShowsTheWindowsNumber) {
     frmOptions& units = Open();
     units.KeyUp(forms::vbKeyF12, 0);
